The generated timestamp test says it covers every accepted spelling, but it only builds cells with a full time down to the second. It produces no bare dates, no times that stop at the minutes, no tab before the time, no lower-case "z", no underscore inside a zone offset, and no fraction of any length but three digits. CSV columns often hold such cells, so a parser mistake on them could slip past on most dates. Please have the generated cases cover these spellings too, keep plenty of complete timestamps, and pin how a dashed time followed by "-05" is read.

The comment above MatchesTimegmOverGeneratedDatesAndZones promises generated dates, times, fractions and zones "in every accepted spelling". The loop does not keep that promise. Each of the three arms of the time switch writes two(hour), two(minute) and two(second), so every generated cell has a complete time. The fraction is always a separator and "%03d", and the zone switch knows only 'Z', a colon form, a spaced form without a separator and an hours-only form.

The contract of parse_csv_timestamp is wider than that. The header makes the time optional, makes the seconds optional in all three time spellings, allows white space before the time, and allows "_" between zone hours and minutes. The fixed table has a tab before a time, a lower-case "z" and "202401151030", but each is tried on one January day. The generator is what combines spellings with leap days, early years and offsets, so the missing forms belong there.

A second, separate generated test for the short forms is possible, but it would have to repeat the drawing of the date, its separator and the zone. Widening the existing loop keeps one place that knows how a cell is composed, and lets the new spellings meet each other. So I keep the loop and give it more choices.

The bare date comes first, directly after the date text is built. One round in eight stops there. The expected value has to be midnight, while utc_as_written already includes the hour, minute and second, so I subtract those three. Such a round does its own check and continues, because the time and zone steps do not apply. I leave out a zone after a bare date, since the header does not say clearly whether that is allowed.

Bare dates also get zero to two blanks on each side. This relies on the parser tolerating blanks around a date, which a fixed case elsewhere in this test probably covers already and which I should confirm. I draw the two lengths in separate declarations rather than inside one concatenation. C++ does not fix the order in which operands of + are evaluated, so two draws in one expression could give different cells under different compilers, and a failure would no longer name a reproducible case.

For the time itself I replace the three arms with one separator picked from ":", "-" and the empty string. The hours and minutes are always written, and the seconds follow with the same separator in three rounds out of four. When they are left out, expected drops by second, because utc_as_written still counts them. Using one separator for both gaps matches the header, which gives "hh:mm[:ss]", "hh-mm[-ss]" and "hhmm[ss]" and no mixture.

A fraction belongs to the seconds in that contract, so the fraction step now also requires with_seconds. Its length becomes one to six digits. The fixed table has ".5", ",25" and a 21-digit fraction, so the length is clearly not limited to three. I stop at six because the comparison tolerance is 1e-5 and further digits would check nothing.

There is a numerical trap in the fraction. In the later generated years the seconds exceed 8.6e9, where neighbouring doubles are about 1.9e-6 apart. Adding each digit straight to expected would round up to six times and use up much of the tolerance. I therefore sum the digits in a small variable of their own and add the total to expected once, which costs a single rounding, as adding millis / 1000.0 does today.

The awkward combination is a dashed time without seconds followed by a negative zone. "10-30" plus "-05" gives "10-30-05", which is also half past ten and five seconds. The parser cannot know that a zone was meant, and the table already expects the seconds for "10-30-05" after a tab. So in that one combination the generator always puts a space before the sign. In the other numeric zones the space is a coin toss, which also brings in an attached "+0530".

A colon time does not have this problem under the documented grammar, because only ":" may introduce its seconds. "10:30-05:00" therefore has to be a zone, and it is a very common spelling in real data. I let the generator attach negative zones there rather than hiding the case behind a space. This rests on the header's wording, not on the parser's body, so it is the combination to look at first if a generated cell is refused.

Take 2024-01-15 with the time 10:30:05. At present a round can write "20240115T103005" without a zone and expect 1705314605, but it cannot write the date alone. With the new branch the same fields can give "  2024-01-15", and the expected value is 1705314605 minus 37805, which is 1705276800, the midnight that starts the day.

With the same fields, a dashed time and an offset of minus five hours, the present lines can write "2024-01-15T10-30-05-05" and expect 1705332605. The new lines can also leave out the seconds and write "2024-01-15T10-30 -05". Then expected falls by 5 to 1705314600 and rises by 18000 to 1705332600. That is five seconds less than before, as it should be when the seconds are not written.

The shorter shapes take rounds away from the complete ones. With one bare date in eight and one time in four without seconds, about 66 per cent of the rounds still carry a full time. At 4000 rounds that would be fewer complete cells than today, so I raise the count to 8000, which leaves roughly 5250. The comment beside the seed names the number of cases and has to follow.

The generator avoids the dashed ambiguity, so the fixed table should pin it. "2024-01-15T10-30-05" must give 37805 seconds after midnight, while "2024-01-15T10-30 -05" must give 55800, which is 37800 plus 18000. I add the attached "10:30-05:00" with the same 55800, and "_1030z" with 37800. These rows name a broken form directly, where a generated failure would show some arbitrary date.

@@ -30,7 +30,7 @@
     }
 
 private:
-    // A fixed seed makes every run generate the same 4000 cases.
+    // A fixed seed makes every run generate the same 8000 cases.
     std::uint64_t state_ = 0x2545F4914F6CDD1Dull;
 };
 
@@ -42,12 +42,15 @@
     return text;
 }
 
-// Generated dates, times, fractions and zones in every accepted spelling, against timegm.
+// Generated dates, times, fractions and zones in mixed spellings, against timegm. A cell may be a
+// bare date, or its time may stop at the minutes.
 TEST(CsvTimestampTest, MatchesTimegmOverGeneratedDatesAndZones) {
     // Month lengths for a common year; February gains its leap day on the next lines.
     static const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     Lcg random;
-    for (int round = 0; round < 4000; ++round) {
+    // Bare dates and times without seconds take about a third of the rounds, which leaves over
+    // 5000 cells with a complete time.
+    for (int round = 0; round < 8000; ++round) {
         // Years 1600 to 2399 include dates before 1970, which give negative seconds. They also
         // include the century rule, where 1700, 1800 and 1900 are not leap years but 2000 is.
         const int year = 1600 + static_cast<int>(random.next(800));
@@ -85,49 +88,85 @@
             const char separator = "-./"[random.next(3)];
             text = yyyy + separator + two(month) + separator + two(day);
         }
+        // One cell in eight is the date alone, which means midnight UTC, with up to two blanks on
+        // either side.
+        if (random.next(8) == 0) {
+            // Two statements, because the operands of one "+" chain may be evaluated in any order
+            // and the sequence of draws has to stay fixed.
+            const std::string lead(random.next(3), ' ');
+            const std::string trail(random.next(3), ' ');
+            const std::string cell = lead + text + trail;
+            const double midnight = utc_as_written - (hour * 3600.0 + minute * 60.0 + second);
+            const std::optional<double> parsed_date = parse_csv_timestamp(cell);
+            ASSERT_TRUE(parsed_date) << '"' << cell << '"';
+            EXPECT_NEAR(*parsed_date, midnight, 1e-5) << '"' << cell << '"';
+            continue;
+        }
         double expected = utc_as_written;
-        // The basic form gets a fifth choice with no separator before the hours. A separated date
+        // The basic form gets a sixth choice with no separator before the hours. A separated date
         // always gets one, since "2024-01-1510:30" is refused.
-        switch (random.next(basic ? 5 : 4)) {
+        switch (random.next(basic ? 6 : 5)) {
             case 0: text += 'T'; break;
             case 1: text += ' '; break;
             case 2: text += '_'; break;
             case 3: text += 't'; break;
+            case 4: text += '\t'; break;
             default: break;  // basic form: the hours follow the date directly
         }
-        switch (random.next(3)) {
-            case 0: text += two(hour) + ":" + two(minute) + ":" + two(second); break;
-            case 1: text += two(hour) + "-" + two(minute) + "-" + two(second); break;
-            default: text += two(hour) + two(minute) + two(second); break;
-        }
-        if (random.next(2)) {
-            const int millis = static_cast<int>(random.next(1000));
-            char fraction[8];
-            // A separator from ".,_" followed by exactly three digits, so 7 ms is written ".007"
-            // and adds 0.007 s.
-            std::snprintf(fraction, sizeof fraction, "%c%03d", ".,_"[random.next(3)], millis);
-            text += fraction;
-            expected += millis / 1000.0;
+        // One separator serves both gaps of the time. One time in four stops at the minutes, and
+        // then the generated seconds do not count.
+        static const char* const kTimeSeparators[] = {":", "-", ""};
+        const std::string time_separator = kTimeSeparators[random.next(3)];
+        const bool with_seconds = random.next(4) != 0;
+        text += two(hour) + time_separator + two(minute);
+        if (with_seconds) {
+            text += time_separator + two(second);
+        } else {
+            expected -= second;
+        }
+        // Only seconds can carry a fraction.
+        if (with_seconds && random.next(2)) {
+            // A separator from ".,_" followed by one to six digits, so ".007" adds 0.007 s. The
+            // digits are summed on their own, so that the large total is rounded only once.
+            text += ".,_"[random.next(3)];
+            const int digits = 1 + static_cast<int>(random.next(6));
+            double fraction = 0.0;
+            double unit = 1.0;
+            for (int i = 0; i < digits; ++i) {
+                const int digit = static_cast<int>(random.next(10));
+                unit /= 10.0;
+                text += static_cast<char>('0' + digit);
+                fraction += digit * unit;
+            }
+            expected += fraction;
         }
         const std::string sign = zone_sign > 0 ? "+" : "-";
         // Subtracting the offset turns local time into UTC. For example, 10:30 at +01:00 is 09:30
         // UTC, which is 3600 s less.
         const double full_offset = zone_sign * (zone_hours * 3600.0 + zone_minutes * 60.0);
-        switch (random.next(5)) {
+        // Directly after a dashed time without seconds, "-05" would be the seconds, so a negative
+        // zone always follows a space there. Elsewhere the space is optional.
+        const bool reads_as_seconds = time_separator == "-" && !with_seconds && zone_sign < 0;
+        const std::string gap = (reads_as_seconds || random.next(2)) ? " " : "";
+        switch (random.next(6)) {
             case 0: break;  // no zone: UTC as written
-            case 1: text += 'Z'; break;
+            case 1: text += random.next(2) ? 'Z' : 'z'; break;
             case 2:
-                text += sign + two(zone_hours) + ":" + two(zone_minutes);
+                text += gap + sign + two(zone_hours) + ":" + two(zone_minutes);
                 expected -= full_offset;
                 break;
             case 3:
-                text += " " + sign + two(zone_hours) + two(zone_minutes);
+                text += gap + sign + two(zone_hours) + two(zone_minutes);
+                expected -= full_offset;
+                break;
+            case 4:
+                text += gap + sign + two(zone_hours) + "_" + two(zone_minutes);
                 expected -= full_offset;
                 break;
             // An hours-only zone, such as "+05", drops the generated minutes, so only whole hours
             // are subtracted.
             default:
-                text += sign + two(zone_hours);
+                text += gap + sign + two(zone_hours);
                 expected -= zone_sign * zone_hours * 3600.0;
                 break;
         }
@@ -155,6 +194,12 @@
         {"2024-01-15\t10-30-05", jan15 + 37805},
         {"20240115T103000", jan15 + 37800},
         {"202401151030", jan15 + 37800},
+        {"2024-01-15_1030z", jan15 + 37800},
+        // After a dashed time "-05" is the seconds, unless a space makes it the zone. After a
+        // colon time it is the zone either way: 37800 + 18000 = 55800.
+        {"2024-01-15T10-30-05", jan15 + 37805},
+        {"2024-01-15T10-30 -05", jan15 + 55800},
+        {"2024-01-15T10:30-05:00", jan15 + 55800},
         {"2024-01-15T10:30:01.5Z", jan15 + 37801.5},
         {"2024-01-15T10:30:01,25", jan15 + 37801.25},
         {"2024-01-15T10:30:01.123456789012345678901z", jan15 + 37801.123456789},
